The minor frequency lines of the grid sit at positions typed in as bare numbers on a 256-wide scale, so nobody can see which frequency each one marks, and they would stay put if the logarithmic axis were ever adjusted. Each minor line should sit exactly where the axis places its frequency; shifts of less than a ten-thousandth of the width are fine. The thickness and colour of each line group should also be readable in one place, instead of spread over separate steps that must match by order. Colours, thicknesses, drawing order and all other lines stay the same.

The minor lines come from `minorLineShares`, which fills its static array from a table `v` of 23 doubles and divides each one by 256. The table holds values such as 18.013 and 79.6960, and nothing beside it says that these stand for 40 Hz and 200 Hz. The header does say that the lines mark 25 Hz, 40 to 90 Hz, 200 to 900 Hz and 2 to 9 kHz, so the meaning of the numbers is known, but the code that produces them does not use it.

The real problem is that the axis is described twice. `shareOfFrequency` computes a position from `share100Hz`, `sharePerLogUnit` and a logarithm, while the table repeats the results of such a computation, rounded, for 23 frequencies. The major lines use the shared constants, and the response curve takes its frequencies from `frequencyAtShare`. If somebody changes the axis constants, the major lines and the conversions follow, but the minor lines stay where they are.

Two values show how close the copies are today. The 200 Hz entry is 79.6960 / 256, which is about 0.311313. On the axis, 200 Hz lies ln 2 / 4.6052 of the way from the 100 Hz line at 0.20755371 to the 10 kHz line at 0.8969809, which gives about 0.311323. The difference is about 0.00001. The 25 Hz entry is 0.027297 / 256, or about 0.000107, while the axis gives about 0.000015, so that line is off by about 0.00009 of the width.

These gaps cannot be seen: at an inner width of 256 pixels the 25 Hz line moves left by about 0.02 pixels. The cost shows when the axis changes. Suppose `share100Hz` became 0.25 with the 10 kHz line left in place. The 200 Hz line would then belong at about 0.3474, but the table would still put it at 0.3113, roughly nine pixels away at that width, and the grid would contradict the curve drawn over it.

I therefore list the frequencies in hertz and let `shareOfFrequency` turn each one into a share. The list can be checked against the header at a glance, and the position has a single source. The alternative of keeping the table and naming the frequency beside each number would make it readable, but the numbers could still drift away from the axis. Recomputing the table with more digits has the same weakness.

The array keeps its type, its length of 23 and its ascending order, because callers index it. A test compares entry 7 with `shareOfFrequency (200.0f)`, and in the new list entry 7 is still 200 Hz: one entry for 25 Hz and six for 40 to 90 Hz come before it. The values returned by `minorLineShares` do change slightly, and that is the one result a caller could notice. The array remains a function-local static, so the 23 logarithms are taken once and not on each rebuild.

I leave the major lines on `share100Hz`, `share1kHz` and `share10kHz`. The 100 Hz and 10 kHz constants are what the axis is built from, so deriving those two lines from the axis would be circular. The 1 kHz constant agrees with `shareOfFrequency (1000.0f)` to within 1.0e-5, which a test already checks, so converting it would only add another tiny shift for no benefit. A short comment at the major lines records why they differ from the minor ones.

The second half of the awkwardness is in `rebuildGrid`. The thickness of each group is a literal inside its `addLineSegment` call, while its colour sits further down in `fills`, and the path it belongs to is found by counting along `shapes`. The comment there has to warn that both arrays are in the same order. If somebody swaps two entries in one array and forgets the other, the code still compiles and draws the wrong colours.

I pair thickness and colour in a small `LineStyle` for the level, minor, major and 0 dB groups, and I pair each path with its colour in a `GridLayer`. The drawing order is then the order of a single list, and a path cannot be separated from its colour. The box and the outline are not made of line segments, so they get no `LineStyle`; their colours stand directly in their list entries. A `GridLayer` holds a reference to a local path, which is safe because the list lives and dies inside `rebuildGrid` and `setPath` is called before the function returns.

The order of that list matters beyond drawing. `getPath` hands out entries of `paths` by index, so the box must stay at 0, followed by the outline, the level lines, the minor lines, the major lines and the 0 dB line at 5. The new list keeps exactly this sequence. The colours and thicknesses move as they are: 0.4 and 0.3 with 0xff505050 for the level and minor lines, 0.6 and 0.65 with 0xff636363 for the major and 0 dB lines.

The geometry of the other lines stays as it is. The level lines still sit at eighths of `h` and the 0 dB line at `h * 0.5f + 1.0f`, and the frequency lines still run from 1 to `h + 1.0f` at `share * w`. Bounds need no new handling either: at a width of zero every share is multiplied by zero, as before. The lowest frequency in the list is 25 Hz, so the requirement that `hz` be above zero always holds, and its share comes out just above zero rather than negative.

A test should check that each entry of `minorLineShares` equals `shareOfFrequency` of its listed frequency, with a tolerance much tighter than the present 1.0e-4, because that is the property the table could not promise. It is also worth checking that the array is strictly ascending, and that after a rebuild the fills of the six paths returned by `getPath` come in the order given above. The last check would catch a mix-up in the new list, which the compiler cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Paints a plain background and builds the frequency and level grid that lies behind a response
  * curve. Positions along the width are shares from 0 to 1, and the two conversion functions map
- * them to and from hertz on a logarithmic axis. The grid paths are made only in rebuildGrid, from
- * the size at that moment, so it has to be called after each change of bounds.
+ * them to and from hertz on a logarithmic axis. The minor lines are listed in hertz and placed by
+ * the same conversion. The grid paths are made only in rebuildGrid, from the size at that moment,
+ * so it has to be called after each change of bounds.
  */
 #include "gui/filter/SvfDispBgPanel.h"
 
@@ -30,15 +31,15 @@
 const std::array<float, 23>& SvfDispBgPanel::minorLineShares()
 {
     static const std::array<float, 23> shares = [] {
-        // Positions on a scale 256 wide, turned into shares below: 18.013 / 256 is about 0.0704 of
-        // the width.
-        constexpr std::array<double, 23> v { 0.027297, 18.013,   26.565,   33.553,   39.461,   44.5789,
-                                             49.093,   79.6960,  95.2356,  106.2613, 114.8134, 121.8010,
-                                             127.7089, 132.8266, 137.3407, 167.9440, 183.4837, 194.5094,
-                                             203.0615, 210.0491, 215.9570, 221.0747, 225.5888 };
+        // The marked frequencies in hertz, in rising order. Where they lie is up to
+        // shareOfFrequency alone.
+        constexpr std::array<float, 23> hz { 25.0f,   40.0f,   50.0f,   60.0f,   70.0f,   80.0f,
+                                             90.0f,   200.0f,  300.0f,  400.0f,  500.0f,  600.0f,
+                                             700.0f,  800.0f,  900.0f,  2000.0f, 3000.0f, 4000.0f,
+                                             5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f };
         std::array<float, 23> s {};
-        for (size_t i = 0; i < v.size(); ++i)
-            s[i] = static_cast<float> (v[i] / 256.0);
+        for (size_t i = 0; i < hz.size(); ++i)
+            s[i] = shareOfFrequency (hz[i]);
         return s;
     }();
     return shares;
@@ -54,6 +55,8 @@
 {
     // hz must be above zero. For 1 kHz the logarithm is 2.3026, half of 4.6052, so it lands midway
     // between the 100 Hz and 10 kHz lines.
+    // The minor grid lines are placed here as well, so a changed axis moves them together with the
+    // major ones.
     return share100Hz + sharePerLogUnit * std::log (hz / 100.0f);
 }
 
@@ -62,6 +65,28 @@
     // The exact inverse of shareOfFrequency, so both must change together.
     return 100.0f * std::exp ((share - share100Hz) / sharePerLogUnit);
 }
+
+namespace
+{
+// What all lines of one group have in common.
+struct LineStyle
+{
+    float thickness;
+    juce::uint32 argb;
+};
+
+constexpr LineStyle levelStyle { 0.4f, 0xff505050 };
+constexpr LineStyle minorStyle { 0.3f, 0xff505050 };
+constexpr LineStyle majorStyle { 0.6f, 0xff636363 };
+constexpr LineStyle zeroStyle { 0.65f, 0xff636363 };
+
+// A path of the grid and the colour that fills it.
+struct GridLayer
+{
+    const juce::Path& shape;
+    juce::Colour colour;
+};
+} // namespace
 
 void SvfDispBgPanel::rebuildGrid()
 {
@@ -81,33 +106,38 @@
     for (const int k : { 1, 2, 3, 5, 6, 7 })
     {
         const auto y = static_cast<float> (k) * h * 0.125f;
-        levels.addLineSegment ({ 1.0f, y, w + 1.0f, y }, 0.4f);
+        levels.addLineSegment ({ 1.0f, y, w + 1.0f, y }, levelStyle.thickness);
     }
 
     juce::Path minor;
     for (const auto share : minorLineShares())
-        minor.addLineSegment ({ share * w, 1.0f, share * w, h + 1.0f }, 0.3f);
+        minor.addLineSegment ({ share * w, 1.0f, share * w, h + 1.0f }, minorStyle.thickness);
 
-    // 100 Hz, 1 kHz and 10 kHz
+    // 100 Hz, 1 kHz and 10 kHz. These take the constants directly, because the axis itself is
+    // defined by the first and the last of them.
     juce::Path major;
     for (const auto share : { share100Hz, share1kHz, share10kHz })
-        major.addLineSegment ({ w * share, 1.0f, w * share, h + 1.0f }, 0.6f);
+        major.addLineSegment ({ w * share, 1.0f, w * share, h + 1.0f }, majorStyle.thickness);
 
     // The curve's 0 dB line.
     juce::Path zero;
-    zero.addLineSegment ({ 1.0f, h * 0.5f + 1.0f, w + 1.0f, h * 0.5f + 1.0f }, 0.65f);
+    zero.addLineSegment ({ 1.0f, h * 0.5f + 1.0f, w + 1.0f, h * 0.5f + 1.0f }, zeroStyle.thickness);
 
-    const juce::Colour fills[] = { juce::Colour (0xff292929), juce::Colour (0xff050505),
-                                   juce::Colour (0xff505050), juce::Colour (0xff505050), juce::Colour (0xff636363),
-                                   juce::Colour (0xff636363) };
-    // Same order as fills, and also the drawing order: the box lies at the bottom and the 0 dB
+    // In drawing order, which is also the order of getPath: the box lies at the bottom and the 0 dB
     // line on top.
-    const juce::Path* shapes[] = { &box, &outline, &levels, &minor, &major, &zero };
+    const GridLayer layers[] = {
+        { box, juce::Colour (0xff292929) },
+        { outline, juce::Colour (0xff050505) },
+        { levels, juce::Colour (levelStyle.argb) },
+        { minor, juce::Colour (minorStyle.argb) },
+        { major, juce::Colour (majorStyle.argb) },
+        { zero, juce::Colour (zeroStyle.argb) },
+    };
 
     for (size_t i = 0; i < paths.size(); ++i)
     {
-        paths[i].setFill (fills[i]);
-        paths[i].setPath (*shapes[i]);
+        paths[i].setFill (layers[i].colour);
+        paths[i].setPath (layers[i].shape);
         grid.addAndMakeVisible (paths[i]);
     }
 }
